The half-band tests run the interpolator and decimator together and compare just the final output with the long-hand reference. The two filters are linear and sit back to back, so a delay or gain misplaced in one can be cancelled by the opposite mistake in the other, and the comparison still passes. In the HEAT stage a shaper sits between them, so the 2x samples themselves have to be right. Please have the tests check the interpolator's two outputs and the decimator's result separately against the long-hand filters, and keep the existing end-to-end comparison with the same input.

The noise test builds 300 random samples, runs them through `throughHalfBand`, and compares the result with `directChain`. Both helpers cover the whole round trip: up to 2x, through a wire, and back down. The comment above `throughHalfBand` says so, and adds that this is the HEAT stage with the shaper taken out. The 2x signal between the two filters is never compared with anything in that test. `directChain` does compute it, in the local vector `v`, but consumes it straight away and returns `y`.

That matters because two linear filters in cascade combine their delays and gains. The odd 2x samples show this most clearly. In `HalfBand`, `interpolate` sets `b` to the input from 10 host samples ago, and `decimate` takes half of the second 2x sample from 11 host samples ago. The chain sees the sum, 21. If the two numbers were exchanged, the sum would still be 21 and the comparison with `directChain` would still pass, although both halves would be wrong.

The gain has the same weakness. The reference applies the factor 2.0 while building `v` and no extra factor while building `y`. If the production code moved that factor from the interpolator's dot product to the decimator's, the wired output would be the same up to rounding. With a nonlinear shaper in between, the level of the 2x samples decides how hard the shaper is driven, so the mistake would be audible in the plugin while the end-to-end comparison stayed green.

An impulse makes this concrete. Take `x[0] = 1` and zeros afterwards. With correct filters, `b` is 1 at host sample 10, and the centre-tap path contributes 0.5 to the output at host sample 21. With the delays exchanged, `b` is 1 at host sample 11, yet the contribution at the output is still 0.5 at sample 21. The end-to-end comparison gets identical numbers in both cases. A direct check of the interpolator expects 1 at index 21 of the 2x signal, which is host sample 10, and finds 0 there in the faulty case.

My first thought is to put a nonlinear function between the filters in both helpers, since that is closest to the HEAT stage. It would expose the misplaced gain, but not the exchanged delays. A memoryless function applied to a delayed sample gives the same value as delaying the function's output, so 10 plus 11 and 11 plus 10 remain indistinguishable. Checking each half against its own reference catches both mistakes and needs no invented shaper, so I choose that.

The reference already contains both halves, so I split it rather than write a second one. `fullKernel` returns the 43-tap kernel with the centre tap and zeros in place. `directInterpolate` does the zero-stuffing and the filtering with gain 2 and returns the 2x signal. `directDecimate` filters a 2x signal and keeps every other sample. `directChain` becomes the composition of the last two, so its loops, summation order and values stay as they are, and its callers need no change.

The kernel changes from a local array to a `std::vector<double>` because a function has to return it. It still has 43 zero-initialised entries, with 0.5 at index 21 and `k.c[i]` at index `2 * i`. The output length of `directDecimate` has to come from its own input, so it is `v.size() / 2`, which equals `x.size()` when the 2x signal comes from `directInterpolate`.

For the interpolator, the reference index maps directly to the two outputs. At an even index `2 * n` the non-zero terms pair the even kernel positions with host samples, giving the sum of `2 * c[i] * x[n - i]`, which is what `a` should be. At the odd index `2 * n + 1` just the centre tap meets a host sample, giving `2 * 0.5 * x[n - 10]`, which is what `b` should be. I compare `a` with the tolerance of 1e-12 that suits a sum of rounded products. I compare `b` for exact equality, because multiplying by 2 * 0.5 and adding zeros introduces no rounding.

For the decimator I want input the interpolator could not have produced. Behind the interpolator, the second sample of each pair is just a delayed copy of the host signal, so the two branches are always related. I feed 600 independent noise values as 300 pairs instead. A single 1 in the second sample of the first pair, index 1 of `v`, should give 0.5 at output 11 and nothing else. A 1 at index 0 should give `c[n]` at output `n`. Independent noise exercises both responses at once, and neither can hide a fault in the other.

The start of the signal is a useful edge case. For the first 10 host samples `b` has no input to return, so it must be 0, and the reference gives 0 there because the centre tap has not reached the first sample. Both loops begin at sample 0, so this stretch is checked too. The 300 steps also go well past the 64-entry histories in `HalfBand`, so each half is tested across the index wrap.

Three tests now need random input, so I move the generator into a small `noise` helper that takes the length. It keeps the seed 7 and the range from -1.0 to 1.0, and fills the vector in the same order. `NoiseMatchesDirectChain` therefore asks for 300 samples and gets the sequence it uses today. A fixed seed also means that a failure at a given sample index can be reproduced.

I keep the end-to-end comparison because it covers what the separate checks do not: one instance alternating between `interpolate` and `decimate` on every sample, as the stage probably does. Each new test uses a fresh `HalfBand` and calls just one of the two methods, so a failure points at the faulty half. The new assertions print the host sample index, like the existing one, which helps to tell a wrong delay from a wrong coefficient. `HalfBand` itself needs no change, since its delays and gains agree with the long-hand filters.

@@ -10,6 +10,16 @@
 
 namespace
 {
+std::vector<double> noise (std::size_t size)
+{
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> x (size);
+    for (double& v : x)
+        v = dist (rng);
+    return x;
+}
+
 // Interpolate, pass through a wire, decimate: what the HEAT stage does with
 // the shaper taken out.
 std::vector<double> throughHalfBand (const std::vector<double>& x)
@@ -25,16 +35,23 @@
     return y;
 }
 
-// The same two filters written out the long way: zero-stuff to 2x, filter with
-// the full 43-tap kernel (x2 gain), filter again, keep every other sample.
-std::vector<double> directChain (const std::vector<double>& x)
+// The full 43-tap kernel, with the centre tap and the zeros written out.
+std::vector<double> fullKernel()
 {
     const auto& k = HalfBand::coeffs();
-    double h[43] = {};
+    std::vector<double> h (43, 0.0);
     h[21] = 0.5;
     for (int i = 0; i < HalfBand::kTaps; ++i)
         h[2 * i] = k.c[i]; // odd offsets j = 2i - 21 sit at m = j + 21
 
+    return h;
+}
+
+// The interpolator written out the long way: zero-stuff to 2x, then filter with
+// the full kernel (x2 gain). Even samples are a, odd samples are b.
+std::vector<double> directInterpolate (const std::vector<double>& x)
+{
+    const auto h = fullKernel();
     const std::size_t n2 = 2 * x.size();
     std::vector<double> u (n2, 0.0), v (n2, 0.0);
     for (std::size_t n = 0; n < x.size(); ++n)
@@ -42,11 +59,24 @@
     for (std::size_t t = 0; t < n2; ++t)
         for (std::size_t m = 0; m < 43 && m <= t; ++m)
             v[t] += 2.0 * h[m] * u[t - m];
-    std::vector<double> y (x.size(), 0.0);
-    for (std::size_t n = 0; n < x.size(); ++n)
+    return v;
+}
+
+// The decimator written out the long way: filter the 2x signal with the full
+// kernel, keep every other sample.
+std::vector<double> directDecimate (const std::vector<double>& v)
+{
+    const auto h = fullKernel();
+    std::vector<double> y (v.size() / 2, 0.0);
+    for (std::size_t n = 0; n < y.size(); ++n)
         for (std::size_t m = 0; m < 43 && m <= 2 * n; ++m)
             y[n] += h[m] * v[2 * n - m];
     return y;
+}
+
+std::vector<double> directChain (const std::vector<double>& x)
+{
+    return directDecimate (directInterpolate (x));
 }
 } // namespace
 
@@ -89,15 +119,38 @@
 
 TEST (HalfBand, NoiseMatchesDirectChain)
 {
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<double> x (300);
-    for (double& v : x)
-        v = dist (rng);
+    const auto x = noise (300);
     const auto y = throughHalfBand (x);
     const auto ref = directChain (x);
     for (std::size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR (y[n], ref[n], 1e-12) << n;
+}
+
+TEST (HalfBand, InterpolatorAloneMatchesDirectForm)
+{
+    // Through the whole chain a delay or gain misplaced here could be undone
+    // by the decimator, so look at the 2x samples themselves.
+    const auto x = noise (300);
+    const auto ref = directInterpolate (x);
+    HalfBand hb;
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        double a, b;
+        hb.interpolate (x[n], a, b);
+        ASSERT_NEAR (a, ref[2 * n], 1e-12) << n;
+        ASSERT_EQ (b, ref[2 * n + 1]) << n; // a pure delay, no rounding
+    }
+}
+
+TEST (HalfBand, DecimatorAloneMatchesDirectForm)
+{
+    // Independent noise in both samples of a pair, which the interpolator
+    // never produces, so neither branch can cover for the other.
+    const auto v = noise (600);
+    const auto ref = directDecimate (v);
+    HalfBand hb;
+    for (std::size_t n = 0; n < ref.size(); ++n)
+        ASSERT_NEAR (hb.decimate (v[2 * n], v[2 * n + 1]), ref[n], 1e-12) << n;
 }
 
 TEST (HalfBand, DcSettlesToOne)
